When kshinfo fails on a file in the sequence tests, the fixture hands back an empty JSON object. The tests then read fields such as sequences and counts that are not in it. That lookup is undefined behaviour, so one failed inspection can abort the whole test program or produce misleading results after it. The same happens when a report lacks one of its top-level fields, or lists fewer object states than the demo should have. In these cases the affected test should simply fail with a clear message, and the remaining tests should still run. What the tests expect must stay as it is.

The weak point is the hand-over between inspect and its callers. inspect runs kshinfo with --json, records a non-fatal failure through EXPECT_EQ when the status is not 0, and then returns json::object(). The comment there explains why: json::parse would throw on text that is not JSON. The test body therefore carries on with an empty object, although the file was never read successfully.

The callers store that result in a const json and go straight to shape["sequences"] or kam["kind"]. In nlohmann::json the two forms of operator[] differ. On a non-const object a missing key is inserted as null, but on a const object a missing key is undefined behaviour. Depending on the library version and the build, this is either a failed assertion that aborts the process or a read through an invalid iterator. Even ASSERT_EQ on the number of sequences does not protect the test, because its own argument already performs the bad lookup.

Take a run in which kshinfo exits with status 1 on demo.ksh. Under the present lines EXPECT_EQ records 1 against 0, shape becomes {}, and shape["sequences"].size() is undefined. If that aborts, the tests after it in the same process never run and the fixture's destructor does not remove the folder. With at(), shape.at("sequences") throws json::out_of_range. GoogleTest catches exceptions from a test body by default, reports the test as failed next to the status message, destroys the fixture and goes on.

There is a second case with an array. The check that the number of object states is 3 + 12 is an EXPECT_EQ, so it does not stop the test. If a faulty export gave 3 states, the check would report 3 against 15, and shape["objectStates"][3] would then read past the end of a const array holding indices 0 to 2. Using at(3) turns that into an out_of_range exception as well. With the correct 15 states it returns the same element, and the comparison with 0.75 is unchanged.

I consider making inspect throw on a non-zero status instead. That would cover the failed run, but it would do nothing for a successful report without a counts or triggers field, or for the short array. Checking a fixed list of fields inside inspect is no better. It would have to know which fields kshinfo writes for each kind of file, and a field that is probably left out in some legitimate case would then fail a good test. With at(), exactly the fields that a test reads are required.

So inspect keeps its behaviour, and I only extend its comment to say what the empty object leads to. The lookups of the report's top-level fields in the two tests move to at(): sequences, counts, triggers, objectStates and kind. The index [0] on sequences and triggers can stay, because an ASSERT_EQ on the size of the same array comes before each use and ends the test when the size is wrong.

The two shared helpers need the same treatment, since they take any sequence and any counts object. members looks up sets, then the set by the name it is given, then members, and a misspelt or unlisted set name has the same undefined result today. Its comment says that the set must be one that kshinfo lists, but nothing enforces this. expectKeysPerMember reads keyframeCount and the two node track counts, and these go through at() too. An exception thrown in either helper propagates to the test body, so it needs no handling of its own.

I leave the fields of an individual entry, such as inShape["name"] or the state of a trigger, with operator[] in the tests. A failed kshinfo run cannot get that far, because the top-level lookup throws first. An entry that kshinfo does list probably always carries its own fields. Converting those as well would touch many more lines for a case that I do not expect.

For a good report nothing changes. at() returns the same const reference as operator[] when the key or index exists, so 4 rotation members by 12 keys still have to give 48 rotations, and the second sequence still brings the total to 4 * 12 + 6 * 20. No expectation is relaxed, and ASSERT and EXPECT stay where they are. No new header is needed either, because at() and its exceptions come with the JSON library that is already included.

I do not add a test that forces kshinfo to fail. Such a test would have to fail on purpose, and the existing tests already exercise each changed lookup on its good path. What remains to be pinned down is that they keep passing with the same values. The failing path rests on the documented behaviour of at() and on GoogleTest's default exception handling. Someone who turns exception catching off for debugging would still see the process end, but on a thrown exception that names the missing key or index.

@@ -43,16 +43,18 @@
         Outcome info = kshinfo(quoted(file) + " --json");
         EXPECT_EQ(info.status, 0) << info.out << info.err;
         // A failed run gives an empty object, because json::parse throws on text that is not JSON.
+        // The tests read the top-level fields with at(), so the first lookup in the empty object
+        // throws and ends the test as failed.
         return info.status == 0 ? json::parse(info.out) : json::object();
     }
 
     fs::path folder;
 };
 
-// The sequence is const, so a missing key is not added on lookup: the set must be one that kshinfo
-// lists.
+// The set must be one that kshinfo lists. On a const json, [] with a missing key is undefined, so the
+// lookups use at(), which throws and makes GoogleTest report the test as failed.
 std::size_t members(const json& sequence, const char* set) {
-    return sequence["sets"][set]["members"].size();
+    return sequence.at("sets").at(set).at("members").size();
 }
 
 // Each node track holds K keys per member of its set.
@@ -60,9 +62,10 @@
     // The counts cover the whole file, so this holds for a file with a single sequence. In the
     // demo's shape 4 rotation members by 12 keys make 48 rotations, and 1 translation member makes
     // 12.
-    const std::size_t keys = sequence["keyframeCount"].get<std::size_t>();
-    EXPECT_EQ(counts["nodeRotations"].get<std::size_t>(), members(sequence, "rotationNodes") * keys) << where;
-    EXPECT_EQ(counts["nodeTranslations"].get<std::size_t>(), members(sequence, "translationNodes") * keys)
+    const std::size_t keys = sequence.at("keyframeCount").get<std::size_t>();
+    EXPECT_EQ(counts.at("nodeRotations").get<std::size_t>(), members(sequence, "rotationNodes") * keys)
+        << where;
+    EXPECT_EQ(counts.at("nodeTranslations").get<std::size_t>(), members(sequence, "translationNodes") * keys)
         << where;
 }
 
@@ -76,40 +79,40 @@
     EXPECT_NE(exported.err.find("KAM file saved."), std::string::npos) << exported.err;
 
     const json shape = inspect(shapeFile);
-    ASSERT_EQ(shape["sequences"].size(), 1u);
-    const json& inShape = shape["sequences"][0];
+    ASSERT_EQ(shape.at("sequences").size(), 1u);
+    const json& inShape = shape.at("sequences")[0];
     EXPECT_EQ(inShape["name"], "sail");
     EXPECT_EQ(inShape["keyframeCount"], 12);
     EXPECT_EQ(inShape["flagNames"], json::array({"cyclic", "triggers"}));
     EXPECT_EQ(members(inShape, "rotationNodes"), 4u);
     EXPECT_EQ(members(inShape, "translationNodes"), 1u);
-    expectKeysPerMember(inShape, shape["counts"], "shape");
+    expectKeysPerMember(inShape, shape.at("counts"), "shape");
     // One state per object, then the arm's fading over the sequence.
     EXPECT_EQ(inShape["sets"]["visibilityObjects"]["members"], json::array({1}));
     // Three default states, then one for each of the 12 keys of the single fading object, 15 in
     // all. Index 3 below is therefore the first key of the fading.
-    EXPECT_EQ(shape["counts"]["objectStates"], 3 + 12);
-    EXPECT_EQ(shape["objectStates"][3]["visibility"], 0.75);
+    EXPECT_EQ(shape.at("counts")["objectStates"], 3 + 12);
+    EXPECT_EQ(shape.at("objectStates").at(3)["visibility"], 0.75);
     EXPECT_EQ(inShape["sets"]["animatedIflMaterials"]["members"], json::array({0}));
-    EXPECT_EQ(shape["counts"]["groundFrames"], 1);
-    ASSERT_EQ(shape["triggers"].size(), 1u);
-    EXPECT_EQ(shape["triggers"][0]["state"], 0x80000001u);
-    EXPECT_EQ(shape["triggers"][0]["position"], 0.5);
+    EXPECT_EQ(shape.at("counts")["groundFrames"], 1);
+    ASSERT_EQ(shape.at("triggers").size(), 1u);
+    EXPECT_EQ(shape.at("triggers")[0]["state"], 0x80000001u);
+    EXPECT_EQ(shape.at("triggers")[0]["position"], 0.5);
 
     const json kam = inspect(kamFile);
-    EXPECT_EQ(kam["kind"], "kam");
+    EXPECT_EQ(kam.at("kind"), "kam");
     // The sets below are compared index by index, which needs both files to number the same nodes.
-    EXPECT_EQ(kam["counts"]["nodeNames"], shape["counts"]["nodes"]);
-    ASSERT_EQ(kam["sequences"].size(), 1u);
-    const json& inKam = kam["sequences"][0];
+    EXPECT_EQ(kam.at("counts")["nodeNames"], shape.at("counts")["nodes"]);
+    ASSERT_EQ(kam.at("sequences").size(), 1u);
+    const json& inKam = kam.at("sequences")[0];
     EXPECT_EQ(inKam["name"], "sail");
     EXPECT_EQ(inKam["keyframeCount"], 12);
     EXPECT_EQ(inKam["flags"], inShape["flags"]);
     EXPECT_EQ(inKam["sets"]["rotationNodes"], inShape["sets"]["rotationNodes"]);
     EXPECT_EQ(inKam["sets"]["translationNodes"], inShape["sets"]["translationNodes"]);
-    expectKeysPerMember(inKam, kam["counts"], "sequence file");
-    EXPECT_EQ(kam["counts"]["groundFrames"], 1);
-    EXPECT_EQ(kam["triggers"], shape["triggers"]);
+    expectKeysPerMember(inKam, kam.at("counts"), "sequence file");
+    EXPECT_EQ(kam.at("counts")["groundFrames"], 1);
+    EXPECT_EQ(kam.at("triggers"), shape.at("triggers"));
 }
 
 TEST_F(KshexportSequenceTest, ASequenceFromTheCommandLineAnimatesEveryNode) {
@@ -122,8 +125,8 @@
     EXPECT_EQ(exported.err, "");
 
     const json shape = inspect(shapeFile);
-    ASSERT_EQ(shape["sequences"].size(), 2u);
-    const json& turn = shape["sequences"][1];
+    ASSERT_EQ(shape.at("sequences").size(), 2u);
+    const json& turn = shape.at("sequences")[1];
     EXPECT_EQ(turn["name"], "turn:around");
     EXPECT_EQ(turn["keyframeCount"], 20);
     // The demo's own sequence comes first in the shared rotation list with 4 nodes by 12 keys, so
@@ -133,15 +136,15 @@
     EXPECT_EQ(turn["sets"]["rotationNodes"]["members"], everyNode);
     EXPECT_EQ(turn["sets"]["translationNodes"]["members"], everyNode);
     // 48 rotations of the demo's sequence and 6 nodes by 20 keys of the new one, 168 together.
-    EXPECT_EQ(shape["counts"]["nodeRotations"], 4 * 12 + 6 * 20);
+    EXPECT_EQ(shape.at("counts")["nodeRotations"], 4 * 12 + 6 * 20);
 
     const json kam = inspect(kamFile);
     // The shape has two sequences, but the sequence file holds just the one named by --kam, so the
     // per-member check fits its counts.
-    ASSERT_EQ(kam["sequences"].size(), 1u);
-    EXPECT_EQ(kam["sequences"][0]["name"], "turn:around");
-    EXPECT_EQ(kam["sequences"][0]["sets"]["rotationNodes"]["members"], everyNode);
-    expectKeysPerMember(kam["sequences"][0], kam["counts"], "sequence file");
+    ASSERT_EQ(kam.at("sequences").size(), 1u);
+    EXPECT_EQ(kam.at("sequences")[0]["name"], "turn:around");
+    EXPECT_EQ(kam.at("sequences")[0]["sets"]["rotationNodes"]["members"], everyNode);
+    expectKeysPerMember(kam.at("sequences")[0], kam.at("counts"), "sequence file");
 }
 
 TEST_F(KshexportSequenceTest, BadSequenceArgumentsAreUsageErrorsAndWriteNothing) {
